Some checks in the table import tests can pass when the import is wrong. A wrong latitude or longitude column goes unnoticed when the caller names the columns. A repeated or misnumbered row goes unnoticed in the test of quotes that are never closed, as do damaged cells after the first. A cell that yields a number with empty text counts as no number, and its numeric value is not looked at. Two checks also read the first entry before knowing there is one, so an empty import could crash the test. These mistakes should show up as ordinary failures.

The weakness is in what these tests compare, not in the import itself. In several places the code reduces a result to a smaller piece before comparing it, and a wrong result can look the same as a right one once reduced. I want each of these checks to look at enough of the result to tell the two apart, while expecting only what the import already promises.

The clearest case is the single-cell test. It compares `number ? number->text : QString()` with `text`, and an empty `text` means that the cell holds no number. If `readNumber` returned an engaged optional with an empty `text`, the expression would also give an empty string, and the comparison would pass. For the cell `1e5`, which should give nothing, a `CellNumber` with the value 100000 and an empty text would be accepted today. The cure is to compare `number.has_value()` with `!text.isEmpty()` first, so that this result fails as true against false.

The same test ignores `CellNumber::value`. A reader that turned `41,0082` under `DecimalMark::Comma` into the text `41.0082` but the value 41 would pass today. I compare the value with `text.toDouble()`, which gives 41.0082 here, because the expected text is plain decimal text with a point and `QString::toDouble` always reads it in the C locale. A separate column of expected doubles would repeat every number and could drift from the text beside it. `QCOMPARE` on doubles tolerates rounding, so a different but sound conversion inside the reader does not cause a failure.

The header documents `isNumber` as the same reading without making the text, for looking at many cells. If the two disagreed, a column could be judged numeric and then yield nothing, so I hold them to the same answer for each cell. When there is a number, the value that `isNumber` writes through its pointer must match as well. When there is none, I leave that output alone, because the declaration promises nothing about it.

In the test of unclosed quotes, the rows are checked through `rows.size()` and `rows.last()`, and the cells through the first one and the one at index 38. The comment concludes that no line was merged into another, but those two numbers do not prove it. Row numbers running 1, 2, 2, 4 and onwards to 40 still have forty elements and still end at 40, so they pass today although row 3 is missing and row 2 appears twice. Comparing the whole list with 1 to 40 fails at the third element.

The cells have a similar gap. If the tenth line came back with its quote lost, as `p10`, nothing would notice, and the second and third fields are not looked at in any record. I therefore keep the whole record as text, with its fields joined by `|`. The tenth line `"p10,1,2` must then give `"p10|1|2`. A record with a field too many or too few gives a different string, which a comparison of the first field alone cannot show.

That joining deserves a small helper, `recordText`, next to `entryText`, since it does for a `CsvRecord` what that function does for an entry. It uses only `size()` and `field()` from the record and copies each field into a `QByteArray`. The copy matters, because `field()` returns a view into the record's own storage, which the reader probably reuses for the next record.

The expected lists are best built in the loop that builds the text, so that each line and its expectation come from the same `name`. The fortieth line is the exception, as it starts with a NUL. The present checks say that it arrives as row 40 but nothing about its cells, and how the reader treats that NUL still has to be checked. I keep that limit: its row number is compared, and only the first 39 records are compared as text. Comparing the rows first also guarantees that `records.first(39)` has enough elements, because the same callback fills both lists.

The test with columns named by the caller passes `breite`, `3` and `EINWOHNER`, yet looks only at the comment of the first entry and the number of entries. A resolver that ignored the first two names, or swapped them, would go unnoticed as long as four rows were added and the comment stayed `3645000`. Comparing the entry through `entryText` settles this, with `52.5200|13.4050|3645000` expected. The first two are Berlin's latitude and longitude, and the fixture probably writes them with commas, as its name suggests. Swapped columns would give `13.4050|52.5200|3645000` and fail.

The comment there also claims that the decimal mark follows the chosen columns, and nothing tests the claim directly. Checking that `layout.decimalMark` is `DecimalMark::Comma` does, and checking that `longitudeColumn` is 2 pins the step from the number 3, counted from 1, to an index counted from 0. A failure in either says more than a wrong entry text would.

The order of the checks matters too. `result.entries.front()` is evaluated before `added()` is compared with 4, and calling `front()` on an empty `std::vector` is undefined behaviour. An import that finds nothing could therefore crash the program instead of reporting a failed comparison. I compare the count first, since `QCOMPARE` returns from the test function when it fails. For the table without a header I require a non-empty list and then check that latitude is column 1 and longitude column 0. I do not state a total there, because a row that is unusable in the normal order might become usable once the coordinates are swapped.

Each new expectation has to hold for the import as it stands, and each one follows from the declared behaviour or from what these tests already establish. The old conditions remain covered: a list equal to 1 to 40 implies both the size and the last row, and the 39 record texts include the two first cells checked today. The production code needs no change, and the test functions keep their names.

@@ -35,6 +35,16 @@
     for (const LocationEntry &entry : entries)
         texts << entryText(entry);
     return texts;
+}
+
+// Joins the fields of a record with `|`, as `entryText` does for an entry, so that a field too
+// many or too few shows in the comparison as well.
+QByteArray recordText(const CsvRecord &record)
+{
+    QByteArrayList fields;
+    for (int column = 0; column < record.size(); ++column)
+        fields << record.field(column).toByteArray();
+    return fields.join('|');
 }
 
 } // namespace
@@ -150,14 +160,21 @@
         ImportResult result =
             importTableFile(tableFile(QStringLiteral("decimal-comma.csv")),
                             {{}, QStringLiteral("breite"), QStringLiteral("3"), QStringLiteral("EINWOHNER")});
+        // The count comes first: `front()` is undefined when nothing was added.
+        QCOMPARE(result.added(), 4);
+        QCOMPARE(result.layout.longitudeColumn, 2);
+        QVERIFY(result.layout.decimalMark == DecimalMark::Comma);
         // The label column named by "EINWOHNER" supplies the comment, so the first entry carries
-        // that column's number as its label.
-        QCOMPARE(result.entries.front().comment, QStringLiteral("3645000"));
-        QCOMPARE(result.added(), 4);
+        // that column's number as its label. The coordinates show that the other two columns were
+        // resolved as well, and not swapped.
+        QCOMPARE(entryText(result.entries.front()), QStringLiteral("52.5200|13.4050|3645000"));
 
         // Numbers on a table without a header: the coordinates the other way round.
         result = importTableFile(tableFile(QStringLiteral("no-header.csv")),
                                  {{}, QStringLiteral("2"), QStringLiteral("1"), {}});
+        QVERIFY(!result.entries.empty());
+        QCOMPARE(result.layout.latitudeColumn, 1);
+        QCOMPARE(result.layout.longitudeColumn, 0);
         QCOMPARE(entryText(result.entries.front()), QStringLiteral("28.9784|41.0082|Istanbul"));
 
         // Each of these fails: a header that does not exist, a number past the last column, and 0,
@@ -181,26 +198,33 @@
         // read with plain quotes; each row is read once, none swallowed. A field led by a NUL
         // (no decoded text has one) then opens no endless rereading.
         QByteArray text;
+        QList<qint64> expectedRows;
+        QByteArrayList expectedRecords;
         // Thirty-nine lines, each opening a quote that is never closed, e.g. `"p1,1,2`.
-        for (int i = 1; i <= 39; ++i)
-            text += "\"p" + QByteArray::number(i) + ",1,2\n";
+        for (int i = 1; i <= 39; ++i) {
+            const QByteArray name = "\"p" + QByteArray::number(i);
+            text += name + ",1,2\n";
+            expectedRows << i;
+            expectedRecords << QByteArray(name + "|1|2");
+        }
         // The length is given explicitly because the literal starts with a NUL; a constructor that
         // stops at the first NUL would see an empty array.
         text += QByteArray("\0p40,1,2\n", 9);
         QList<qint64> rows;
-        QByteArrayList firstCells;
+        QByteArrayList records;
         // `readCsv` returns true here, and its callback gets a 1-based row number with each
         // record.
         QVERIFY(readCsv(text, ',', [&](qint64 row, const CsvRecord &record) {
             rows << row;
-            firstCells << record.field(0).toByteArray();
+            records << recordText(record);
         }));
-        // Forty callbacks ending at row 40 show that no line was merged into another.
-        QCOMPARE(rows.size(), 40);
-        QCOMPARE(rows.last(), 40);
-        // The unmatched quote is kept as text at the start of the first field.
-        QCOMPARE(firstCells.first(), QByteArray("\"p1"));
-        QCOMPARE(firstCells.at(38), QByteArray("\"p39"));
+        // The rows 1 to 40, each once and in order, show that no line was merged into another,
+        // left out or read twice. The last is the line led by a NUL.
+        expectedRows << 40;
+        QCOMPARE(rows, expectedRows);
+        // The unmatched quote is kept as text at the start of the first field, and the fields
+        // behind it are still parted. The cells of the line led by a NUL are left open.
+        QCOMPARE(records.first(39), expectedRecords);
     }
 
     // A cell becomes a plain decimal text the exported script reads as a number, or nothing.
@@ -236,9 +260,20 @@
         QFETCH(QByteArray, cell);
         QFETCH(bool, decimalComma);
         QFETCH(QString, text);
-        const std::optional<CellNumber> number = readNumber(cell, decimalComma ? DecimalMark::Comma : DecimalMark::Point);
-        // A cell with no number maps to an empty string, matching the data's empty expectation.
-        QCOMPARE(number ? number->text : QString(), text);
+        const DecimalMark mark = decimalComma ? DecimalMark::Comma : DecimalMark::Point;
+        const std::optional<CellNumber> number = readNumber(cell, mark);
+        // Whether there is a number is compared by itself, so that a number with an empty text
+        // does not pass for no number.
+        QCOMPARE(number.has_value(), !text.isEmpty());
+        // `isNumber` reads the cell without making the text and must come to the same answer.
+        double value = 0;
+        QCOMPARE(isNumber(cell, mark, &value), number.has_value());
+        if (number) {
+            QCOMPARE(number->text, text);
+            // The expected text is plain decimal text, so it gives the expected value too.
+            QCOMPARE(number->value, text.toDouble());
+            QCOMPARE(value, number->value);
+        }
     }
 };
 
